The production tests bomb only cities held by their own home nation, and check each production rule on one objective at a time. Cover bomb damage at the half rate, and a nation whose several objectives add up, so that mistakes in combining these rules are caught.

The table of production cases has two bombed rows, and in both of them owner and home are nation 1. The rows at the half rate, such as the port of value 4 abroad and the home of no nation, have a damage of 0. The order of the two rules is therefore unchecked. An implementation that halved the value and then took off the full damage would satisfy every row here. Each row also describes a single objective, so the table cannot tell a running total from a value that the next objective overwrites.

The expected numbers follow from the existing rows and from the contract of `ObjectiveProduction`, which takes the damage off the value, multiplies by the factor and halves the result for a foreign holder. A value of 4 bombed by 100 gives 3 at home, where the factor is 1.5, so a damage of 100 costs 2 points of value. A city of value 6 with the same damage, held abroad, must then give (6 - 2) x 1.5 / 2 = 3. Halving first and then taking the full damage off would give 1.5, which rounds to 2. For a home of no nation, value 4 with damage 100 and the holder's own factor of 2 gives 2, where the wrong order would give 0.

These two cases fit the table as it stands, because it already has a damage column. Adding up needs several objectives in one world, so I prefer a separate test to widening every row. Nation 1 holds a city of value 10 at home, a foreign port of value 8 bombed by 100, and a city held only two turns. With all factors at 1 the port gives 3 and the young city gives 0, so the total is 13. Nation 2 holds a city of value 4 and must get exactly 4, which shows that neither the damage nor the production spills over to another hex or holder.

I choose values whose results are whole numbers. The -1.5 and 1.5 rows already cover rounding, and a fractional part in the sum would tie the test to whether rounding happens per objective or once at the end, which is a separate question. The new test checks the points as well as the production, because both should receive the same total when no treaty or computer setting applies. The program itself needs no change.

@@ -111,6 +111,8 @@
       {"a port of value 4 abroad", {.terrain = kPort, .value = 4, .owner = 2, .home = 1}, 0, 2, 3},
       {"bombed by 100", {.value = 4, .owner = 1, .home = 1}, 100, 1, 3},
       {"bombed by 250", {.value = 4, .owner = 1, .home = 1}, 250, 1, -2},  // -1.5: a ruin costs
+      {"bombed by 100 abroad", {.value = 6, .owner = 2, .home = 1}, 100, 2, 3},  // (6 - 2) x 1.5 / 2
+      {"bombed, a home of no nation", {.value = 4, .owner = 2, .home = 9}, 100, 2, 2},  // (4 - 2) x 2 / 2
       {"held two turns", {.value = 2, .owner = 1, .home = 1, .held = 2}, 0, 1, 0},
       {"on clear ground", {.terrain = kClear, .value = 2, .owner = 1, .home = 1}, 0, 1, 0},
       {"a home of no nation", {.value = 4, .owner = 2, .home = 9}, 0, 2, 4},
@@ -129,6 +131,22 @@
     TearDown();
     SetUp();
   }
+}
+
+// The objectives of a nation add up, each at its own rate and less the damage of its own hex; those of
+// another holder count for that holder alone.
+TEST_F(ProductionPhase, ANationsObjectivesAddUp) {
+  Make(1, 5, {{.value = 10, .owner = 1, .home = 1},
+              {.x = 3, .terrain = kPort, .value = 8, .owner = 1, .home = 2},
+              {.x = 5, .value = 6, .owner = 1, .home = 1, .held = 2},
+              {.x = 6, .value = 4, .owner = 2, .home = 2}});
+  WriteBombDamage(3, 1, 100);
+  RunProductionPhase();
+  EXPECT_EQ(NationRecord.production(1), 13) << "10 + (8 - 2) / 2, nothing yet from the third";
+  EXPECT_EQ(NationRecord.production_points(1), 13);
+  EXPECT_EQ(NationRecord.production(2), 4);
+  EXPECT_EQ(NationRecord.production_points(2), 4);
+  EXPECT_EQ(NationRecord.production(3), 0) << "holds no objective";
 }
 
 // An oil objective held three turns adds 150 fuel to the nation that controls its hex, on any terrain;
